The tutorial hand keeps gliding and tapping at the hint button's place even when the button has left the screen, so it teaches the player to press nothing. If the button is destroyed, the loop just stops and the hand stays on screen.

The hand should be visible only while the button is, give or take a tenth of a second, and start a fresh round when the button returns. Such a break belongs to the same showing and must not be counted again. If the HintSystem or the hand's view is destroyed, the tutorial should end, so Active() turns false.

The hand's loop looks at the hint button in one place only, at the top of StartAnim. There it checks that ButtonHint still refers to an object, reads that object's position and starts a DoMove towards it. Nothing asks whether the button is active. A GameObject that is switched off still has a transform and a position, so a round towards a hidden button starts exactly like a round towards a visible one.

The button does leave the screen without being destroyed. HintSystem has its own Hide next to Show, and the object holding the button can also be deactivated through a parent. The tutorial subscribes to the events that end it, the hint click and the created pen point, and neither has to fire when the button merely disappears. Until one of them does, the player watches a hand tapping an empty spot.

The destroyed button is the second half of the same problem. The early return in StartAnim stops the chain, as its comment says, but it does nothing else. The view was shown in Show and nobody hides it, so the hand stands on the screen without moving. _active also stays true, so Active() reports a running tutorial when there is no animation left.

Take a hand that rests at (0, 0) and a button at (4, 2) that is switched off 0.35 s after Show. Under the present lines the glide carries on and reaches (4, 2) at about 1 s. The tap follows there, and the next round aims at (4, 2) again, because the inactive button still answers with that position. This repeats for as long as no pen point or hint ends it.

With the new lines, a timed call looks at the button every kWatchSeconds, which is 0.1 s. The look at about 0.4 s finds no visible button, kills the tweens, sets the scale to 1, moves the hand back to (0, 0) and hides the view. If the button is switched on again at 2.05 s, the look at about 2.1 s shows the view and calls StartAnim, so the hand reaches the button at about 3.1 s.

I considered checking only at the start of each round, since StartAnim reads the button there anyway. That would leave the hand moving for the rest of a round after the button vanished, which can be more than a second. It also gives no way back: once StartAnim returns without creating a tween, no completion is left to call it again. Something outside the chain of completions has to do the looking.

An Update override would be the obvious place, but it needs a declaration in the class, and this change should stay inside the implementation. A Tweens::DelayedCall could poll as well, but it has no tweened object whose disappearance would end it, so its captured this could outlive the controller. Component's named timed calls fit better: they run on game time like the tweens here, they run whether or not the object is active, and destroying the component cancels them.

The handler is registered in Initialize, where RegisterMessage replaces an earlier handler of the same name, so a second Initialize does no harm. Show starts the repetition just before the first StartAnim, and Hide cancels it together with the subscriptions. OnDestroy needs no cancel of its own, and I say so in a comment there, because a reader would otherwise look for one.

The handler needs to know whether a round is running, and I do not want another flag for that. Tweens::IsTweening on the view's transform answers it directly, because the shortcuts use the tweened object as the target and Hide already kills by that same target. This also covers a narrow case: a round may find the button hidden and stop, and the button may return before the next look. The view is still shown then, but no tween runs, so the handler starts a round instead of leaving the hand frozen.

A missing button and a missing HintSystem deserve different answers. While the HintSystem exists, the hand is only put away and the showing stays open, so a pen point or a granted hint still ends it through the subscriptions. If the HintSystem is gone, the button it held cannot return through it, so the handler calls Hide and Active() turns false. The same happens when the view itself is gone, since there is nothing left to show.

Putting the hand away takes the same steps that Hide performs on the view, in the same order: the tweens must stop before scale and position are restored, or a running tween would overwrite them. I move those steps into one helper that both paths use, along with the comment that explains the order. Hide keeps its effect on the view, and a hand that comes back starts from the place Initialize recorded.

The visibility test uses activeInHierarchy rather than activeSelf, because a button under a deactivated parent is just as invisible as one switched off itself. StartAnim and the handler share one small helper for it, so they cannot disagree about what counts as a button on the screen. The position is still read anew each round, so a button that has moved is followed from the next round on, as today.

The saved counter must not notice any of this. countTutorButtonHintShowed is increased in Show, and the handler brings the hand back through the view's own Show and StartAnim, never through the controller's Show. MayShow is untouched, so its result for given arguments stays what callers get today. If the button is already hidden when Show runs, the hand can still appear for up to a tenth of a second before the first look puts it away.

A test should show the hand, deactivate the button in the middle of a glide, advance the engine by a little over 0.1 s and expect the view inactive, at its start place and at scale 1, with Active() still true. Reactivating the button should bring the view back and leave the counter at 1. Further cases should place a pen point while the hand is away and expect no return, and destroy the HintSystem and expect Active() to be false after the next look.

@@ -2,8 +2,10 @@
  * Shows a pointer hand that loops between its start place and the hint button. Show checks the
  * conditions, counts the showing in the save and subscribes the two events that end it. The loop
  * is a chain of completions: StartAnim moves the hand, the tap follows, and OnAnimationOver resets
- * the place and calls StartAnim again while _active holds. Hide clears _active, removes the
- * subscriptions and puts the view back as Initialize found it.
+ * the place and calls StartAnim again while _active holds. A timed call watches the button beside
+ * that chain: while the button is off the screen the hand is put away and no round runs, and once
+ * the button is back the hand comes out for a new round, all within the same showing. Hide clears
+ * _active, ends the watch, removes the subscriptions and puts the view back as Initialize found it.
  */
 #include "gameplay/tutorial/TutorialHintController.h"
 
@@ -19,6 +21,7 @@
 
 #include <framework/A.h>
 #include <platform/core/Engine.h>
+#include <platform/core/GameObject.h>
 #include <platform/tween/Tween.h>
 #include <platform/tween/TweenShortcuts.h>
 
@@ -28,6 +31,30 @@
 {
 constexpr float kMoveSeconds = 1.0f;
 constexpr float kClickSeconds = 0.25f;
+// The time between two looks at the button, so the longest the hand outlasts it on the screen.
+constexpr float kWatchSeconds = 0.1f;
+// Name of the timed call that looks at the button; Initialize registers its handler.
+constexpr const char* kWatchMessage = "WatchHintButton";
+
+// The hint button while it is on the screen, else null. A button below an inactive parent counts as
+// off the screen, just like one that is switched off itself or destroyed.
+GameObject* VisibleButton(HintSystem& aHint)
+{
+    GameObject* button = aHint.ButtonHint.Get();
+    return button && button->activeInHierarchy() ? button : nullptr;
+}
+
+// Stops the hand, returns it to aPlace at its normal size and takes it off the screen.
+void PutAway(TutorialHintView& aView, const Vector3& aPlace)
+{
+    Transform& t = aView.gameObject().transform();
+    // Tweens are stopped before scale and position are restored, or a running one would overwrite
+    // them.
+    Tweens::Kill(&t);
+    t.SetLocalScale({1, 1, 1});
+    t.SetPosition(aPlace);
+    aView.Hide();
+}
 } // namespace
 
 // Zero or one earlier showing passes, which gives two in all. The fail count must be exactly 1, so
@@ -51,6 +78,31 @@
     else
         A::Error("TutorialHintController: no TutorialHintView below " + gameObject().Path());
     gameObject().SetActive(true);
+
+    // One look at the button; Show repeats it every kWatchSeconds until Hide.
+    RegisterMessage(kWatchMessage, [this] {
+        TutorialHintView* view = _view.Get();
+        auto* hint = dynamic_cast<HintSystem*>(_hintSystem.Get());
+        // Without the view there is no hand, and without its HintSystem the button cannot come back.
+        if (!view || !hint)
+        {
+            Hide();
+            return;
+        }
+        if (!VisibleButton(*hint))
+        {
+            // Only the hand goes. The showing stays open, so a pen point or a hint still ends it.
+            if (view->Active())
+                PutAway(*view, _startViewPosition);
+            return;
+        }
+        // A hand without a tween was put away, or its last round found no button and stopped the
+        // loop. Both need a new round now that the button is there.
+        if (Tweens::IsTweening(&view->gameObject().transform()))
+            return;
+        view->Show();
+        StartAnim();
+    });
 }
 
 void TutorialHintController::Show()
@@ -70,6 +122,8 @@
     // Set and counted only after the view was found, so a missing view does not use up one of the
     // showings.
     _active = true;
+    // The watch brings the hand back without coming through here, so a showing counts once however
+    // often the button goes and returns.
     SaveBoxLoader::Update([](SaveBox& aBox) { aBox.countTutorButtonHintShowed += 1; });
     view->Show();
     _hintSystem = Ref<Component>(hint);
@@ -81,6 +135,7 @@
         _drawController = Ref<Component>(draw);
         draw->EventDrawPointCreated.Subscribe(this, [this] { Hide(); });
     }
+    InvokeRepeating(kWatchMessage, kWatchSeconds, kWatchSeconds);
     StartAnim();
 }
 
@@ -88,11 +143,13 @@
 {
     TutorialHintView* view = _view.Get();
     auto* hint = dynamic_cast<HintSystem*>(_hintSystem.Get());
-    if (!view || !hint || !hint->ButtonHint.Get())
-        return;
-    // Read anew each round, so the hand follows a button that has moved. If the view or the button
-    // is gone, the return above ends the loop.
-    Vector3 target = hint->ButtonHint.Get()->transform().position();
+    GameObject* button = hint ? VisibleButton(*hint) : nullptr;
+    // Returning here stops the loop. The watch then puts the hand away, and starts the next round
+    // when the button is on the screen again.
+    if (!view || !button)
+        return;
+    // Read anew each round, so the hand follows a button that has moved.
+    Vector3 target = button->transform().position();
     target.z = 0.0f;
     Transform& t = view->gameObject().transform();
     DoMove(t, target, kMoveSeconds).SetEase(Ease::InOutFlash).OnComplete([this] {
@@ -133,18 +190,14 @@
     if (!_active)
         return;
     _active = false;
+    // The watch goes first: left running, it would bring the hand out again.
+    CancelInvoke(kWatchMessage);
     Unsubscribe();
     if (TutorialHintView* view = _view.Get())
-    {
-        // Tweens are stopped before scale and position are restored, or a running one would
-        // overwrite them.
-        Tweens::Kill(&view->gameObject().transform());
-        view->gameObject().transform().SetLocalScale({1, 1, 1});
-        view->gameObject().transform().SetPosition(_startViewPosition);
-        view->Hide();
-    }
-}
-
+        PutAway(*view, _startViewPosition);
+}
+
+// The watch needs no cancel here: destroying a component cancels its timed calls.
 void TutorialHintController::OnDestroy()
 {
     Unsubscribe();
